When a check in the batch queue tests fails while the second thread is still running, the test function returns and that thread is left behind. The thread can still finish afterwards, and it then writes to variables of a test function that has already returned. One failed check can therefore corrupt memory and make later tests crash or fail for no reason of their own. A thread that is left behind should be able to finish at any later time without harm. What the tests check about the queue should stay as it is.

Worker starts a thread whose lambda captures this, runs work() and then sets m_done. Its destructor joins the thread when m_done is true and detaches it otherwise. The detach exists for failing tests: the check macros return from the test function, and a join on a thread stuck in the queue would hang the whole run. The detach is sound only if the thread never runs another statement, and nothing guarantees that.

A detached thread is merely one that has not finished yet. If it finishes later, it executes m_done = true through a this pointer to a Worker whose lifetime has ended. The lambdas passed to Worker have the same flaw, because they capture refused, accepted and gotNone by reference, and all three are locals of the test function. Only the queue is protected today: the leak guard calls release() when the thread is not done, so that the queue outlives the test function.

Take the row "as many as it holds", with capacity 2 and batches 2. Suppose the check on the first batch's bytes fails while the reader is still preparing the second batch. Under the present lines, the guard releases the queue, the destructor sees m_done false and detaches, and the test function returns. The reader then pushes batch 2, which fits, calls close() on the leaked queue and stores true into the stack memory where the Worker used to be. By then that memory may belong to the next data row. With shared ownership, the same sequence stores true into a heap flag that the thread itself keeps alive, and the flag is freed when the thread ends.

The second example is abortWakesBothSides on a heavily loaded machine. If QTRY_VERIFY(reader.done()) runs out of time just before the reader wakes, push() later returns false and the reader assigns that to accepted, which is gone, and afterwards to m_done. With a shared accepted, the late assignment reaches an object that still exists. The writer and gotNone behave in the same way in the second half of that test.

Joining unconditionally in the destructor would also remove the dangling writes, but it would turn a missed wake-up into a hang, which is exactly what the detach avoids. Calling abort() before a join does not help either, since a broken abort() is one of the faults these tests have to catch. So I keep the detach and change who owns the data: the thread must own everything that it touches.

In Worker, the finished flag therefore becomes a std::shared_ptr to an atomic, and the thread's lambda holds its own copy instead of this. The flag is still declared before m_thread, so it is initialised before the thread's lambda copies it. In the tests, the queues and the three outcomes become shared pointers that the lambdas capture by value. Once the thread shares ownership of its queue, the release() guards have no purpose. I drop them together with the raw q and e pointers and the QScopeGuard include, because a second lifetime mechanism beside the first would only confuse a reader. A thread that stays blocked keeps its queue alive through its own capture, just as the deliberate leak does now.

On the passing path the order of events does not change. QTRY_VERIFY still waits for done(), the destructor still joins, and accepted and gotNone are still read after the inner block has closed, hence after the join. I make gotNone atomic like the other two outcomes, although the join already orders that read. The comment on Worker needs correcting as well: it says that the class waits until the thread has finished, while the destructor joins only a thread that is already done. It should also state the rule that work must not refer to the test's locals, because the compiler does not enforce it.

I do not add a test case for this. The fault appears only after another check has failed, so a case that provokes it would have to fail on purpose. The existing checks on order, on refused batches and on both wake-ups have to keep their expected values: refused at 0, accepted false and gotNone true.

@@ -1,6 +1,5 @@
 #include "fcc/batchqueue.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -24,31 +23,32 @@
     return b;
 }
 
-// Runs work in a thread of its own and waits until it has finished; a
-// thread that never finishes fails the test (and is left behind, with the
-// queue it waits on).
+// Runs work in a thread of its own and joins it if it has finished; a
+// thread still running by then is left behind. It may finish after the test
+// function has returned, so work must own or share all it touches and never
+// refer to the test's locals.
 class Worker
 {
 public:
     template <typename Work>
     explicit Worker(Work work)
-        : m_thread([this, work] {
+        : m_thread([finished = m_done, work] {
               work();
-              m_done = true;
+              *finished = true;
           })
     {
     }
     ~Worker()
     {
-        if (m_done)
+        if (done())
             m_thread.join();
         else
             m_thread.detach();
     }
-    bool done() const { return m_done; }
+    bool done() const { return *m_done; }
 
 private:
-    std::atomic<bool> m_done{false};
+    const std::shared_ptr<std::atomic<bool>> m_done = std::make_shared<std::atomic<bool>>(false);
     std::thread m_thread;
 };
 
@@ -75,19 +75,14 @@
     {
         QFETCH(int, capacity);
         QFETCH(int, batches);
-        auto queue = std::make_unique<Uls::BatchQueue>(std::size_t(capacity));
-        Uls::BatchQueue* q = queue.get();
-        std::atomic<int> refused{0};
-        Worker reader([q, batches, &refused] {
+        const auto q = std::make_shared<Uls::BatchQueue>(std::size_t(capacity));
+        const auto refused = std::make_shared<std::atomic<int>>(0);
+        Worker reader([q, batches, refused] {
             for (int i = 1; i <= batches; ++i) {
                 if (!q->push(batch(*q, i)))
-                    ++refused;
+                    ++*refused;
             }
             q->close();
-        });
-        const auto leak = qScopeGuard([&] {
-            if (!reader.done())
-                queue.release();
         });
         std::vector<std::int64_t> seen;
         while (std::unique_ptr<Uls::Batch> b = q->pop()) {
@@ -97,7 +92,7 @@
             q->recycle(std::move(b));
         }
         QTRY_VERIFY(reader.done());
-        QCOMPARE(refused.load(), 0);
+        QCOMPARE(refused->load(), 0);
         std::vector<std::int64_t> expected;
         for (int i = 1; i <= batches; ++i)
             expected.push_back(i);
@@ -109,38 +104,28 @@
     // still waiting are dropped, not written.
     void abortWakesBothSides()
     {
-        auto queue = std::make_unique<Uls::BatchQueue>(1);
-        Uls::BatchQueue* q = queue.get();
+        const auto q = std::make_shared<Uls::BatchQueue>(1);
         QVERIFY(q->push(batch(*q, 1)));
-        std::atomic<bool> accepted{true};
+        const auto accepted = std::make_shared<std::atomic<bool>>(true);
         {
-            Worker reader([q, &accepted] { accepted = q->push(batch(*q, 2)); });
-            const auto leak = qScopeGuard([&] {
-                if (!reader.done())
-                    queue.release();
-            });
+            Worker reader([q, accepted] { *accepted = q->push(batch(*q, 2)); });
             QTRY_COMPARE(q->waiting(), 1); // held back by the full queue
             q->abort();
             QTRY_VERIFY(reader.done());
         }
-        QVERIFY(!accepted);
+        QVERIFY(!*accepted);
         QVERIFY(!q->pop());
         QVERIFY(!q->push(batch(*q, 3)));
 
-        auto empty = std::make_unique<Uls::BatchQueue>();
-        Uls::BatchQueue* e = empty.get();
-        bool gotNone = false;
+        const auto e = std::make_shared<Uls::BatchQueue>();
+        const auto gotNone = std::make_shared<std::atomic<bool>>(false);
         {
-            Worker writer([e, &gotNone] { gotNone = e->pop() == nullptr; });
-            const auto leak = qScopeGuard([&] {
-                if (!writer.done())
-                    empty.release();
-            });
+            Worker writer([e, gotNone] { *gotNone = e->pop() == nullptr; });
             QTRY_COMPARE(e->waiting(), 1); // waiting for a batch
             e->abort();
             QTRY_VERIFY(writer.done());
         }
-        QVERIFY(gotNone);
+        QVERIFY(*gotNone);
     }
 
     // A written batch comes back empty for the reader to fill again.
